The tests for entries past 4 GiB only meet a well-formed archive. Add a case for a deflated entry of that size whose declared CRC does not match its data. Extraction must fail with the usual message, the raw stream must not count the entry as decided, and bytes from the abandoned first attempt must not stay in the count. The counting file therefore has to accept being emptied.

The checks on an entry's last bytes should also report an ordinary mismatch when too few bytes arrive. Today they throw, which hides the checks that follow them.

The large-entry tests replace the extracted file with CountingStream, which records size, CRC and the last 64 bytes. That is enough for archives that extract cleanly, but two weaknesses show once an entry goes wrong. The stream refuses Truncate with ERROR_INVALID_FUNCTION, and the tail checks assume that at least a certain number of bytes reached the file.

The refusal matters because of how raw streaming treats bad data. According to the contract in payload/raw_stream.h, a deflated entry whose CRC does not match is handed back undecided. The caller then empties the file and streams the entry again through minizip. With the present stream, File::Rewind most likely gets ERROR_INVALID_FUNCTION from Truncate, so a damaged entry would fail because the test double cannot be emptied. Such a test would pass for the wrong reason and say little about the fallback.

So Truncate becomes a real operation on the counter: it assigns a fresh Counted and returns NO_ERROR. FileStream documents Truncate as discarding everything written so far and putting the position at 0, and for a file that is only a running total, resetting the total is exactly that. Read, ReadAt, Seek, Tell and Size keep their refusals, because a counter has no bytes to give back. The class comment has to change too, since it says that the file cannot be emptied.

For the damaged input I take the archive that MakeZerosZip64 already builds and change its declared CRC. ZipEntry has a crcXor field for this purpose, but MakeZerosZip64 takes no such argument, and MakeZip would need more than 4 GiB of data in memory. Patching the finished bytes stays within this test. I prefer it to breaking the deflate data, because a fault there could stop inflating early, while a wrong CRC can only be noticed once everything has come out.

The CRC must be wrong in both headers. If only the central one changed, minizip's comparison of the local header with the central directory would probably reject the entry before any data is read, and the raw stream would not be exercised. The local CRC is at offset 14 of the archive, because the entry's local header comes first. The central CRC is at offset 16 of a header whose name follows 46 fixed bytes, so the last occurrence of the name, minus 46, gives the header's start. I check both signatures, so that a change in the archive's layout shows up as a clear failure and not as a patch to the wrong bytes.

The new case expects kFailed, output ending in "Failed to extract archive!\n", and no increase in RawStreamedEntries, which counts only the entries that StreamRawEntry decided. It also expects the counted size to be below kZeros + kTail.size(). The library-stream test already establishes that bound for minizip alone on the same entry. Here it shows in addition that the first attempt was thrown away, because the raw pass probably writes the full size before its CRC can be compared.

I leave after.txt out of the new case. The library-stream test checks that it is absent, but that test runs with both fast paths off. Whether a small entry could be extracted alongside the large one when they are on still has to be checked, so I do not pin it.

The second weakness is the expression last.substr(64 - kTail.size()). kTail is 35 bytes, so the substring starts at position 29. If extraction fails before anything is written, last is empty and substr(29) throws std::out_of_range. The test then stops at that line, and the check of after.txt never runs. In the stored-archive test the whole second package is skipped as well. With a helper that returns the final count bytes, or all of a shorter text, the same empty string compares unequal to kTail and the test goes on.

A shorter record that is nevertheless correct is also misread today. If last holds 40 bytes ending in kTail, substr(29) yields only the final 11 bytes and the comparison fails. The helper yields the final 35 bytes, which equal kTail, and the size and CRC checks beside it still report that too little arrived. When last holds its full 64 bytes, both forms select the same 35, so successful runs are judged as before.

The library-stream test compares the end of the printed text by hand, with a size test to protect the subtraction. The new case needs the same comparison, so both use the helper and one shared constant for the message. The check is equally strict: output shorter than the message comes back whole and cannot equal it. On a mismatch EXPECT_EQ now shows both strings, where EXPECT_TRUE only reported false next to the printed text.

@@ -40,7 +40,8 @@
   std::string last;  // its last bytes, up to 64
 };
 
-// A file that only counts what is written to it; it cannot be read, moved or emptied.
+// A file that only counts what is written to it; it can be emptied (the count starts again), but
+// not read or moved.
 class CountingStream final : public platform::FileStream {
  public:
   explicit CountingStream(Counted* counted) : counted_(counted) {}
@@ -63,7 +64,10 @@
   platform::ApiRet Seek(uint64_t) override { return platform::ERROR_INVALID_FUNCTION; }
   platform::ApiRet Tell(uint64_t*) override { return platform::ERROR_INVALID_FUNCTION; }
   platform::ApiRet Size(uint64_t*) override { return platform::ERROR_INVALID_FUNCTION; }
-  platform::ApiRet Truncate() override { return platform::ERROR_INVALID_FUNCTION; }
+  platform::ApiRet Truncate() override {
+    *counted_ = Counted();
+    return platform::NO_ERROR;
+  }
 
  private:
   Counted* counted_;
@@ -94,6 +98,24 @@
   return libdeflate_crc32(crc, kTail.data(), kTail.size());
 }
 
+// What a failed extraction prints last.
+const std::string kFailureLine = "Failed to extract archive!\n";
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string LastBytes(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The archive `zip` with another CRC declared for its first entry, `name`, the same in both
+// headers: at 14 in the local header, at 16 in the central one, whose name follows 46 fixed bytes.
+std::string WithWrongCrc(std::string zip, const std::string& name) {
+  const size_t central = zip.rfind(name) - 46;
+  EXPECT_EQ(zip.compare(0, 4, "PK\x03\x04"), 0);
+  EXPECT_EQ(zip.compare(central, 4, "PK\x01\x02"), 0);
+  for (const size_t crc : {size_t{14}, central + 16}) zip[crc] = static_cast<char>(zip[crc] ^ 1);
+  return zip;
+}
+
 // Extracts package `index` through `env`, capturing what is printed.
 ExtractResult Extract(InstallerMachine& machine, int index, platform::Env* env,
                       std::string* printed) {
@@ -127,7 +149,7 @@
   EXPECT_EQ(RawStreamedEntries() - raw, 1u);
   EXPECT_EQ(counting.counted.size, kZeros + kTail.size());
   EXPECT_EQ(counting.counted.crc, ExpectedCrc());
-  EXPECT_EQ(counting.counted.last.substr(64 - kTail.size()), kTail);
+  EXPECT_EQ(LastBytes(counting.counted.last, kTail.size()), kTail);
   EXPECT_EQ(ReadHostFile(machine.HostOf("C:\\VORN\\after.txt")), "after");
 }
 
@@ -145,12 +167,26 @@
   SetWholeEntriesEnabled(true);
   SetRawStreamingEnabled(true);
   EXPECT_EQ(result, ExtractResult::kFailed);
-  const std::string last = "Failed to extract archive!\n";
-  EXPECT_TRUE(printed.size() >= last.size() &&
-              printed.compare(printed.size() - last.size(), last.size(), last) == 0)
-      << printed;
+  EXPECT_EQ(LastBytes(printed, kFailureLine.size()), kFailureLine) << printed;
   EXPECT_LT(counting.counted.size, kZeros + kTail.size());
   EXPECT_FALSE(std::filesystem::exists(machine.HostOf("C:\\VORN\\after.txt")));
+}
+
+// Given the same entry with the fast paths on but a declared CRC that its data does not have, the
+// raw stream should hand it back undecided, and the file should be emptied before minizip's own
+// stream fails the entry: what the first attempt wrote does not stay.
+TEST_F(LargeEntryTest, DeflatedEntryPast4GiBWithAWrongCrcFails) {
+  const std::string name = "USERDIR/big.bin";
+  const std::string zip = WithWrongCrc(
+      quarix::testing::MakeZerosZip64(name, kZeros, kTail, "USERDIR/after.txt"), name);
+  InstallerMachine machine({{zip, 2}});
+  CountingBigFiles counting;
+  const uint64_t raw = RawStreamedEntries();
+  std::string printed;
+  EXPECT_EQ(Extract(machine, 0, &counting, &printed), ExtractResult::kFailed) << printed;
+  EXPECT_EQ(RawStreamedEntries() - raw, 0u);
+  EXPECT_EQ(LastBytes(printed, kFailureLine.size()), kFailureLine) << printed;
+  EXPECT_LT(counting.counted.size, kZeros + kTail.size());
 }
 
 // Given an installer whose first package is a stored archive of more than 4 GiB (a sparse file:
@@ -190,7 +226,7 @@
   EXPECT_EQ(machine.state().archiveLength, length);
   EXPECT_EQ(counting.counted.size, kZeros + kTail.size());
   EXPECT_EQ(counting.counted.crc, ExpectedCrc());
-  EXPECT_EQ(counting.counted.last.substr(64 - kTail.size()), kTail);
+  EXPECT_EQ(LastBytes(counting.counted.last, kTail.size()), kTail);
   EXPECT_EQ(ReadHostFile(machine.HostOf("C:\\VORN\\after.txt")), "after");
 
   EXPECT_EQ(Extract(machine, 1, &counting, &printed), ExtractResult::kDone) << printed;
